The preset database fixtures write the same formats out several times. The fifteen preset fields stand in both table schemas, each row builder spells out its own INSERT punctuation, and the plant constructor types section brackets, equals signs and CR LF by hand for three configuration files. The name of the machine copy folder is typed twice as well. A slip in one of these places gives a broken test database or plant. Please have each of these formats stated in one place, with the generated SQL and file contents staying exactly as they are now.

This code produces two kinds of text: SQL scripts for the test databases, and ini and cfg contents for a test plant. Both are put together by string concatenation at the point of use, so the rules of each format are repeated wherever a text is built. Nothing is wrong with the present output. The weakness is that several copies of a rule have to agree, and nothing checks that they do.

The clearest case is the pair of schemas. `kTemplateSchema` and `kTargetSchema` both list the fields from `ID` to `pass`, with the same types in the same order, but the two literals break their lines differently, so comparing them by eye is awkward. If someone changes a type or adds a field in one of them, the template and the old target drift apart. A take-over test would then run on tables that differ by accident.

I want the field list to exist once and both schemas to include it. The constants are declared as `const char* const`, and tests use them as default arguments and join them with rows, so their type has to stay. Building them from a `std::string` would make them depend on run-time initialization, and a test table built in another static initializer could then read a null pointer. String literals joined by the preprocessor avoid that, so a macro is the right tool here, and I undefine it directly after the second schema.

The existing comment about `part` standing before `var_name` concerns the field order, so it belongs with the shared list. The rule itself matters only for the template table, where the build fails at the first `var_name` if the order is reversed. I keep that wording and add why the list is a macro, because a macro in C++20 code invites someone to replace it with a variable.

The second case is the INSERT statements. `TemplateRow`, `TargetRow` and `DefsRow` each open with `INSERT INTO`, place separators inside neighbouring literals such as `", 3, 0, "`, and close with `);`. In the two long ones it is hard to see where one value ends and the next begins, so counting to fifteen is tedious. A helper `InsertInto` that takes a table name and a list of values settles the punctuation once and leaves each builder with a plain list of values.

It is tempting to name the fields in the INSERT statement too, since that would remove the dependence on order. I decide against it. `OldTarget` accepts a schema from the test, and the equivalence tests do pass their own. A positional INSERT fits a table whose fields have other names, while a named one fails on the first name that is missing. The comment on `InsertInto` records this, so that the missing field list reads as a decision.

`InsertInto` must not quote anything. Offsets, `absMin` and the `part` of `DefsRow` reach the statement as raw SQL, and `TemplateRow` documents that a caller quotes a text offset itself. So the values arrive as finished SQL, with `Sql` applied by the builder where a text is meant. The fixed texts therefore carry their quotes inside the literal, as in `"'old page'"`.

As an example, `TargetRow(1, "M1", "Speed", "2", "11", "p")` with part 1 gives `INSERT INTO PRESET_DEFS VALUES (1, 'M1', 1, 1, 'Speed', 3, 0, 2, 'old text', 'old page', 11, 200, 20, 180, 'p');` under the present lines. With the helper, the fifteen values are joined by a comma and a blank between the same opening and closing text, which gives the same statement character for character.

There is one subtle point in the joining. The helper adds a separator only when the list so far is not empty, so an empty first value would lose its comma. The first value is always either `std::to_string(id)` or the result of `Sql`, and neither can be empty. An empty raw offset further along still gives two commas in a row, and so still causes the SQL error that it causes today.

The third case is the `DbPlant` constructor. It builds the q5m ini, `Program.ini` and the cfg in one nested branch, and the cfg text grows in three different places inside it. To find out what the cfg holds for a given start, one has to follow both arms and the inner test on `cfgProject`. Two small functions for a section line and an entry line, plus one function per file, turn this into three texts that can each be read on their own.

For the cfg, both arms already apply the same rule: a `cfgProject` that is not empty replaces the default lines. `CfgText` can therefore test it once, directly after the `[Project]` line, and then choose between `ValidMachines=ALL` and the `ForMachine` entries. A `cfgProject` is appended as it stands, because it brings its own line ends and may hold several lines.

With machines M1 and M2, a standalone plant gets `NumberOfMachines=2`, then `[Machine1]` with `MachineName=M1` and `[Machine2]` with `MachineName=M2`. Its cfg holds `ForMachine1=true` and `ForMachine2=true` under `[Project]`. An integrated plant gets `NameM1=M1` and `NameM2=M2` after `SaveAndRestore`, and its cfg holds `ValidMachines=ALL`. The new functions give the same lines in the same order, each ended by CR LF. An empty machine list gives no machine lines in either version.

The folder `copy` appears once in `machineCopy` and once in the `SaveAndRestore` entry, and these two must name the same place, or an integrated build would look for the machine copy where no test puts it. I keep the folder path in one local, `copyDir`, and use it for both. The order of writing matters as well: the ini file and the cfg must exist before the environment reads its start mode and machines, so both writes stay ahead of that reading.

The public functions keep their signatures, so the tests that use them need no change. The existing tests already exercise the row builders and the plant in its start modes, and since the texts are meant to be identical, those tests are the right check. If I wanted a tighter one, I would compare one `TargetRow` result and the bytes of the written ini and cfg files for a standalone and an integrated plant with literal texts, including a plant with its own `cfgProject`.

@@ -11,24 +11,26 @@
 #include "tq/pathnames.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace tq::test {
 
-// Here part comes before var_name; a template table with part after var_name makes the build fail
-// at the first var_name.
+// The fifteen standard fields, the same in the template and in an old target. Here part comes
+// before var_name; a template table with part after var_name makes the build fail at the first
+// var_name. A macro, so that the schemas stay plain literals, ready before any static initializer
+// of a test runs.
+#define TQ_PRESET_FIELDS                                                               \
+  "ID INTEGER, machine_type TEXT(50), type INTEGER, part INTEGER, var_name TEXT(100)," \
+  " category_id INTEGER, isBitArray INTEGER, offset_or_bitno INTEGER, text TEXT(255)," \
+  " page_name TEXT(50), abs_min DOUBLE, abs_max DOUBLE, min DOUBLE, max DOUBLE, pass TEXT(20)"
+
 const char* const kTemplateSchema =
     "CREATE TABLE Source_DEFS (System TEXT(20), Var_Name TEXT(50), Part INTEGER);"
-    "CREATE TABLE Source_PRESET_DEFS (ID INTEGER, machine_type TEXT(50), type INTEGER, part "
-    "INTEGER,"
-    " var_name TEXT(100), category_id INTEGER, isBitArray INTEGER, offset_or_bitno INTEGER,"
-    " text TEXT(255), page_name TEXT(50), abs_min DOUBLE, abs_max DOUBLE, min DOUBLE, max DOUBLE,"
-    " pass TEXT(20));";
-
-const char* const kTargetSchema =
-    "CREATE TABLE PRESET_DEFS (ID INTEGER, machine_type TEXT(50), type INTEGER, part INTEGER,"
-    " var_name TEXT(100), category_id INTEGER, isBitArray INTEGER, offset_or_bitno INTEGER,"
-    " text TEXT(255), page_name TEXT(50), abs_min DOUBLE, abs_max DOUBLE, min DOUBLE, max DOUBLE,"
-    " pass TEXT(20));";
+    "CREATE TABLE Source_PRESET_DEFS (" TQ_PRESET_FIELDS ");";
+
+const char* const kTargetSchema = "CREATE TABLE PRESET_DEFS (" TQ_PRESET_FIELDS ");";
+
+#undef TQ_PRESET_FIELDS
 
 std::string Sql(const std::string& text) {
   // The exact text "NULL" is passed through unquoted so a field can be set to NULL, which means
@@ -42,13 +44,29 @@
   return out + "'";
 }
 
+namespace {
+
+// An INSERT statement of `values`, each a finished piece of SQL. It names no fields: the values go
+// in the table's own order, so the rows also fit a test's schema whose fields have other names.
+std::string InsertInto(const std::string& table, std::initializer_list<std::string> values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return "INSERT INTO " + table + " VALUES (" + list + ");";
+}
+
+}  // namespace
+
 std::string TemplateRow(int id, int part, const std::string& varName, const std::string& offset,
                         const std::string& text, const std::string& machineType) {
   // Values follow the column order of kTemplateSchema; the offset goes in as raw SQL, so callers
   // quote a text offset themselves, e.g. "'abc'".
-  return "INSERT INTO Source_PRESET_DEFS VALUES (" + std::to_string(id) + ", " + Sql(machineType) +
-         ", 1, " + std::to_string(part) + ", " + Sql(varName) + ", 3, 0, " + offset + ", " +
-         Sql(text) + ", 'Page ###machine', 0, 100, 10, 90, '5');";
+  return InsertInto("Source_PRESET_DEFS",
+                    {std::to_string(id), Sql(machineType), "1", std::to_string(part), Sql(varName),
+                     "3", "0", offset, Sql(text), "'Page ###machine'", "0", "100", "10", "90",
+                     "'5'"});
 }
 
 std::string TargetRow(int id, const std::string& machineType, const std::string& varName,
@@ -57,15 +75,15 @@
   // The fixed values differ from TemplateRow's (abs_max 200 against 100, min 20 against 10, 'old
   // text', 'old page'), so a dump shows which fields a take-over copied; absMin is raw SQL like
   // the offset.
-  return "INSERT INTO PRESET_DEFS VALUES (" + std::to_string(id) + ", " + Sql(machineType) +
-         ", 1, " + std::to_string(part) + ", " + Sql(varName) + ", 3, 0, " + offset +
-         ", 'old text', 'old page', " + absMin + ", 200, 20, 180, " + Sql(pass) + ");";
+  return InsertInto("PRESET_DEFS",
+                    {std::to_string(id), Sql(machineType), "1", std::to_string(part), Sql(varName),
+                     "3", "0", offset, "'old text'", "'old page'", absMin, "200", "20", "180",
+                     Sql(pass)});
 }
 
 std::string DefsRow(const std::string& system, const std::string& varName,
                     const std::string& part) {
-  return "INSERT INTO Source_DEFS VALUES (" + Sql(system) + ", " + Sql(varName) + ", " + part +
-         ");";
+  return InsertInto("Source_DEFS", {Sql(system), Sql(varName), part});
 }
 
 std::string PlatformNameRows() {
@@ -102,6 +120,41 @@
 
 namespace {
 
+// The lines of the ini and cfg files, each ended by CR LF.
+std::string IniSection(const std::string& name) { return "[" + name + "]\r\n"; }
+std::string IniEntry(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
+// The q5m ini of an integrated start: the machines as NameM1, NameM2, ...
+std::string Q5mIniText(const std::vector<std::string>& machines, const std::string& copyDir) {
+  std::string text = IniSection("Common") + IniEntry("SaveAndRestore", copyDir);
+  for (std::size_t k = 0; k < machines.size(); ++k)
+    text += IniEntry("NameM" + std::to_string(k + 1), machines[k]);
+  return text;
+}
+
+// The Program.ini of the other starts: a section per machine.
+std::string ProgramIniText(const std::vector<std::string>& machines) {
+  std::string text =
+      IniSection("Project") + IniEntry("NumberOfMachines", std::to_string(machines.size()));
+  for (std::size_t k = 0; k < machines.size(); ++k)
+    text += IniSection("Machine" + std::to_string(k + 1)) + IniEntry("MachineName", machines[k]);
+  return text;
+}
+
+// The cfg: the lines of `cfgProject` as they stand or, when it is empty, all machines valid:
+// ValidMachines=ALL for an integrated start, else ForMachineN=true for each one.
+std::string CfgText(Start s, const std::vector<std::string>& machines,
+                    const std::string& cfgProject) {
+  std::string text = IniSection("Project");
+  if (!cfgProject.empty()) return text + cfgProject;
+  if (s == Start::Integrated) return text + IniEntry("ValidMachines", "ALL");
+  for (std::size_t k = 0; k < machines.size(); ++k)
+    text += IniEntry("ForMachine" + std::to_string(k + 1), "true");
+  return text;
+}
+
 std::string CommandLine(Start s) {
   switch (s) {
     // Integrated and Silent starts pass /EXTERNAL with a mode word; Standalone gets an empty
@@ -120,32 +173,16 @@
   const std::string sep(1, PathSeparator());
   source = plant.componentDir + sep + plant.component + "_Source.mdb";
   target = plant.componentDir + sep + plant.component + ".mdb";
-  machineCopy = plant.root + sep + "copy" + sep + plant.component + sep + plant.component + ".mdb";
-  std::string cfg = "[Project]\r\n";
-  // Integrated lists the machines as NameM1, NameM2, ... in the q5m ini; the other modes write a
-  // Program.ini section per machine and, by default, ForMachineN=true for each one in the cfg.
-  if (s == Start::Integrated) {
-    std::string q5m = "[Common]\r\nSaveAndRestore=" + plant.root + sep + "copy\r\n";
-    for (std::size_t k = 0; k < machines.size(); ++k)
-      q5m += "NameM" + std::to_string(k + 1) + "=" + machines[k] + "\r\n";
-    WriteFile(plant.q5mIni, q5m);
-    cfg += cfgProject.empty() ? "ValidMachines=ALL\r\n" : cfgProject;
-  } else {
-    std::string ini = "[Project]\r\nNumberOfMachines=" + std::to_string(machines.size()) + "\r\n";
-    for (std::size_t k = 0; k < machines.size(); ++k) {
-      ini += "[Machine" + std::to_string(k + 1) + "]\r\nMachineName=" + machines[k] + "\r\n";
-    }
-    WriteFile(plant.programIni, ini);
-    if (cfgProject.empty()) {
-      for (std::size_t k = 0; k < machines.size(); ++k)
-        cfg += "ForMachine" + std::to_string(k + 1) + "=true\r\n";
-    } else {
-      cfg += cfgProject;
-    }
-  }
+  // The folder the q5m ini names in SaveAndRestore is the one that holds the machine copy.
+  const std::string copyDir = plant.root + sep + "copy";
+  machineCopy = copyDir + sep + plant.component + sep + plant.component + ".mdb";
+  if (s == Start::Integrated)
+    WriteFile(plant.q5mIni, Q5mIniText(machines, copyDir));
+  else
+    WriteFile(plant.programIni, ProgramIniText(machines));
   // The cfg is written before the environment reads its start mode and machines, and the
   // PresetDatabase is made only after that reading.
-  plant.WriteCfg(cfg);
+  plant.WriteCfg(CfgText(s, machines, cfgProject));
   Environment& env = *plant.env;
   env.GetStartModeIntegrated();
   env.GetExistingMachines(env.GetQ5MConfigurationIniPath());
